Several modify, invoke and quiet tests walk through a list of inputs inside one test, mostly on one shared host. A failure there does not say which input broke, and an input can hide what another one did: under -q, the domain that the domain command stores is overwritten before the file is looked at. Make each of these inputs a separately named test on a fresh host, and check the file per input. Also cover valid assignments around a refused word, and JSON output for the other invoked methods. Test names may change.

The tests I want to change share one shape: a loop or a series of calls that pushes several inputs through a single test. The weakest part is reporting. ModifyRefusesWhatItCannotSend hands six words to expectFailed, and that helper puts its expectations inside its own body, with only the standard output as an extra message. A failure therefore points at the helper and does not name the word.

The second weakness is the shared host. In ModifyRefusesWhatItCannotSend the file is compared with kWholeFile once, after all six words. If one word did reach the file, the comparison would fail without saying which. The test for files that are none has to clear away what the previous round left, and the invoke test compares its dump once after three calls.

The quiet test shows best what this hides. It runs domain with x.example.org, and later modify with DomainName=y.example.org. The file is read only after the loop, and the check looks for DOMAINNAME=y.example.org. If the domain command exited with 0, printed nothing and stored nothing, the test would still pass. The suffix that suffixes add should store is not looked for either.

With one host per command, the same input gives a real answer. The Domain row runs alone, and the file must then contain DOMAINNAME=x.example.org, followed by the untouched CONFIG_NAME and DNSSERVERS lines. The Modify row expects the same with y.example.org. The rows that only read, and the one that removes gone0, expect the file of eth0 to equal kWholeFile.

Splitting that loop has a price. The old final check also showed that the later commands did not undo the servers written by dns set. I keep that guarantee by letting the expected texts of Domain and Modify run on through the DNSSERVERS line, and by requiring an unchanged file after the commands that should not touch it. For suffixes add I look only for the new suffix with its trailing space, because I do not want to assert a position in the list that no check here establishes.

The second gap is in the refused words. Each of them is the only assignment in its command, so an unchanged file proves little: there is nothing valid that could have been written. The file's own convention is that exit code 2 means a refusal before anything is sent. That only becomes a real check when valid assignments stand next to the refused word.

So each refused word runs twice. Take DomainName without an equals sign. At present the command is modify, kSetting and that word, and the test expects exit code 2 and the text "is no assignment". The first new test keeps exactly that and compares the file at once. The second puts RequestedHostname=good before the word and ConfigurationName=office after it, expects the same exit code and text, and requires the file to equal kWholeFile. A program that sent assignments one by one would leave HOSTNAME=good behind and fail.

I considered SCOPED_TRACE inside the loops. It would name the input with far less text, but the host would stay shared, and the overwritten domain would still go unnoticed. Building a host inside each loop would fix the sharing, yet one input still could not be run alone. GoogleTest's value-parameterized tests give a name, a fresh fixture and a filter for each input, and Changing can be combined with WithParamInterface without touching its header.

Most tables need the same three things: a name, some words, and perhaps a text to look for. One small struct, Row, covers them. The expected text has a default, so the rows for the data directory, the answered calls and the quiet reading commands can leave it out. The kinds of file that are none need a setup step and no words, so a plain string parameter is enough there.

GoogleTest prints the parameter of a failed test. For a struct it knows nothing about, it falls back to dumping bytes, which is useless and can change from run to run because of pointers inside the strings. A PrintTo overload that writes the row's name avoids that. I do not print the words, because one of them contains a newline and another an invalid UTF-8 byte. Names must consist of letters and digits, so the rows are named in that way.

For the missing data directory there is an implicit check that I must not lose. The loop runs the endpoint first and the setting second, so the second run also proves that the first did not create the directory. Once both have their own host, that proof is gone. I therefore assert directly, in both cases, that the directory still does not exist.

The invoke calls get the same treatment. Each method now has its own dump of CIM_ManagedElement before and after, so a change is tied to the method that made it. The rows are also useful for the JSON test, which tries only SetDNSDomain at present. All three calls print the single line with return value 0 in plain output, so the JSON document should carry return_value 0 and an empty output for each of them.

The three calls that give an unknown method, an unknown parameter or a second value already use separate hosts, but they too go through expectFailed, and so a failure does not say which call it belongs to. Turning them into rows fixes the reporting and changes neither the words nor the expected texts. The comment that describes the three refusals stays correct above the table.

The costs are modest. More hosts are built, and the program starts more often, mainly for the second run of each refused word and for the dumps around each invoke call. The names of the converted tests change as well, so anyone who filters by the old names has to adjust. I think that is acceptable, because a filter can now select a single input such as the invalid UTF-8 byte. No header has to change, and of the includes only ostream is new, for PrintTo.

@@ -4,17 +4,37 @@
  * error text, and the file contents afterwards. By these tests, exit code 2 means a word was
  * refused before anything was sent, and exit code 1 means something was refused or failed while
  * storing. The Changing fixture supplies host_ and file(), and kSetting, kGeneral and kEndpoint
- * name the objects being changed.
+ * name the objects being changed. A suite that takes a Row runs its tests once for each row of its table, each time on
+ * a new host.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "cli/output/Text.h"
 #include "cli/testing/Running.h"
 
 namespace zorva::cli {
 namespace {
+
+/// One row of a table of inputs.
+struct Row {
+  std::string name;        ///< the end of the test's name: letters and digits alone
+  Words words;             ///< the command, or those of its words that differ from row to row
+  std::string expected{};  ///< the text that the test looks for, if the table has any
+};
+
+/// What GoogleTest shows as the parameter of a test. The words may contain any bytes, so they are left out.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::string nameOf(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+/// The words, and then the others.
+Words followedBy(Words words, const Words& others) {
+  words.insert(words.end(), others.begin(), others.end());
+  return words;
+}
 
 // The property name is typed in lower case, yet the output shows DomainName. Only the DOMAINNAME
 // line changes, and CONFIG_NAME=office survives because the other properties are sent back as they
@@ -131,18 +151,19 @@
   EXPECT_EQ(file(), kWholeFile);
 }
 
-// A directory, a FIFO and a dangling symlink each stand in turn where the file should be.
-// remove_all clears what the previous round left.
-TEST_F(Changing, ModifyFailsWithFilesThatAreNone) {
-  for (const char* kind : {"directory", "pipe", "link"}) {
-    std::filesystem::remove_all(host_.dataFile("ifcfg-eth0"));
-    if (kind == std::string("directory")) std::filesystem::create_directory(host_.dataFile("ifcfg-eth0"));
-    if (kind == std::string("pipe")) ::mkfifo(host_.dataFile("ifcfg-eth0").c_str(), 0600);
-    if (kind == std::string("link")) host_.directory().link("/nowhere", "data/ifcfg-eth0");
-    const Outcome outcome = host_.run({"modify", kSetting, "DomainName=lab.example.org"});
-    EXPECT_EQ(outcome.exitCode, 1) << kind;
-    EXPECT_THAT(outcome.err, HasSubstr("DomainName was not stored")) << kind;
-  }
+class ModifyOfNoFile : public Changing, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModifyOfNoFile, testing::Values("Directory", "Pipe", "Link"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A directory, a FIFO or a dangling symlink stands where the file should be.
+TEST_P(ModifyOfNoFile, Fails) {
+  const std::string path = host_.dataFile("ifcfg-eth0");
+  std::filesystem::remove(path);
+  if (GetParam() == "Directory") std::filesystem::create_directory(path);
+  if (GetParam() == "Pipe") ::mkfifo(path.c_str(), 0600);
+  if (GetParam() == "Link") host_.directory().link("/nowhere", "data/ifcfg-eth0");
+  expectFailed(host_, {"modify", kSetting, "DomainName=lab.example.org"}, 1, "DomainName was not stored");
 }
 
 // In contrast to the missing-line case, a property that the provider refuses stops the whole
@@ -155,15 +176,21 @@
 
 // Both the endpoint and the setting fail with the same text and hint when the data directory
 // itself is gone.
-TEST(Modify, SaysThatTheDataDirectoryIsMissing) {
+class ModifyWithoutDataDirectory : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Objects, ModifyWithoutDataDirectory,
+                         testing::Values(Row{"Endpoint", {"modify", kEndpoint, "DomainName=x.example"}},
+                                         Row{"Setting", {"modify", kSetting, "DomainName=x.example"}}),
+                         nameOf);
+
+TEST_P(ModifyWithoutDataDirectory, SaysThatItIsMissing) {
   const TestHost host;
   std::filesystem::remove(host.dataFile(""));
-  for (const char* object : {kEndpoint, kSetting}) {
-    expectFailed(host, {"modify", object, "DomainName=x.example"}, 1,
-                 "nothing was changed: " + host.dataFile("") +
-                     ": there is no such data directory\n"
-                     "zorvactl: make the data directory, or name another");
-  }
+  expectFailed(host, GetParam().words, 1,
+               "nothing was changed: " + host.dataFile("") +
+                   ": there is no such data directory\n"
+                   "zorvactl: make the data directory, or name another");
+  EXPECT_FALSE(std::filesystem::exists(host.dataFile(""))) << "the command does not make it";
 }
 
 // The domain containing a space is refused by the provider. RequestedHostname, which came earlier
@@ -177,16 +204,28 @@
 // Each word is refused with exit 2 before anything is sent. In the first word the newline is the
 // value's second byte. The others are an invalid UTF-8 byte, an unknown property, a key, a
 // non-number where a uint16 is wanted, and a word with no '='.
-TEST_F(Changing, ModifyRefusesWhatItCannotSend) {
-  for (const auto& [word, told] : std::vector<std::pair<std::string, std::string>>{
-           {"DomainName=a\nHOSTNAME=evil", "byte 2 is a control character"},
-           {"DomainName=\xFF", "is no UTF-8"},
-           {"Frob=1", "has no property Frob\nzorvactl: zorvactl get shows those that it has"},
-           {"InstanceID=x", "InstanceID is a key"},
-           {"AddressOrigin=many", "a uint16 is wanted"},
-           {"DomainName", "is no assignment"}}) {
-    expectFailed(host_, {"modify", kSetting, word}, 2, told);
-  }
+const std::vector<Row> kRefusedWords{
+    {"ControlCharacter", {"DomainName=a\nHOSTNAME=evil"}, "byte 2 is a control character"},
+    {"InvalidUtf8", {"DomainName=\xFF"}, "is no UTF-8"},
+    {"UnknownProperty", {"Frob=1"}, "has no property Frob\nzorvactl: zorvactl get shows those that it has"},
+    {"Key", {"InstanceID=x"}, "InstanceID is a key"},
+    {"NotANumber", {"AddressOrigin=many"}, "a uint16 is wanted"},
+    {"NoAssignment", {"DomainName"}, "is no assignment"},
+};
+
+class ModifyRefusedWord : public Changing, public testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, ModifyRefusedWord, testing::ValuesIn(kRefusedWords), nameOf);
+
+TEST_P(ModifyRefusedWord, LeavesTheFile) {
+  expectFailed(host_, followedBy({"modify", kSetting}, GetParam().words), 2, GetParam().expected);
+  EXPECT_EQ(file(), kWholeFile);
+}
+
+// The assignments before and after the refused word are good ones, and yet they are not sent.
+TEST_P(ModifyRefusedWord, KeepsTheWordsAroundItFromBeingSent) {
+  const Words upToIt = followedBy({"modify", kSetting, "RequestedHostname=good"}, GetParam().words);
+  expectFailed(host_, followedBy(upToIt, {"ConfigurationName=office"}), 2, GetParam().expected);
   EXPECT_EQ(file(), kWholeFile);
 }
 
@@ -229,23 +268,26 @@
   expectFailed(host_, {"domain", "eth0", "-x.example.org"}, 2, "a value that begins with '-' goes after --; ");
 }
 
-// The JSON dump of CIM_ManagedElement is compared before and after the calls to prove nothing
-// changed, even though each method answered 0. The lower-case method name shows that methods are
-// matched regardless of case.
-TEST(Invoke, AnswersAndSaysThatNothingChanges) {
+// The lower-case method name shows that methods are matched regardless of case.
+const std::vector<Row> kAnsweredCalls{
+    {"OneValue", {"SetDNSDomain", "DNSDomain=x.example.org"}},
+    {"LowerCase", {"setdnsserversearchorder", "DNSServerSearchOrder=192.0.2.1"}},
+    {"Array", {"SetDNSSuffixSearchOrder", "DNSDomainSuffixSearchOrder=a", "DNSDomainSuffixSearchOrder=b"}},
+};
+
+class AnsweredCall : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AnsweredCall, testing::ValuesIn(kAnsweredCalls), nameOf);
+
+// The JSON dump of CIM_ManagedElement is compared before and after the call to prove nothing
+// changed, even though the method answered 0.
+TEST_P(AnsweredCall, SaysThatNothingChanges) {
   const TestHost host;
   const std::string before = done(host, {"ei", "CIM_ManagedElement", "-o", "json"});
-  for (const Words& words : std::vector<Words>{
-           {"SetDNSDomain", "DNSDomain=x.example.org"},
-           {"setdnsserversearchorder", "DNSServerSearchOrder=192.0.2.1"},
-           {"SetDNSSuffixSearchOrder", "DNSDomainSuffixSearchOrder=a", "DNSDomainSuffixSearchOrder=b"}}) {
-    Words all{"invoke", kEndpoint};
-    all.insert(all.end(), words.begin(), words.end());
-    const Outcome outcome = host.run(all);
-    EXPECT_EQ(outcome.exitCode, 1) << "what was asked for was not stored";
-    EXPECT_EQ(outcome.out, "ReturnValue  0\n");
-    EXPECT_THAT(outcome.err, AllOf(HasSubstr("nothing was stored: SetDNS"), HasSubstr("changes nothing")));
-  }
+  const Outcome outcome = host.run(followedBy({"invoke", kEndpoint}, GetParam().words));
+  EXPECT_EQ(outcome.exitCode, 1) << "what was asked for was not stored";
+  EXPECT_EQ(outcome.out, "ReturnValue  0\n");
+  EXPECT_THAT(outcome.err, AllOf(HasSubstr("nothing was stored: SetDNS"), HasSubstr("changes nothing")));
   EXPECT_EQ(done(host, {"ei", "CIM_ManagedElement", "-o", "json"}), before);
 }
 
@@ -297,35 +339,57 @@
 
 // The empty ifcfg-gone0 file gives "ifcfg remove" something to remove. With standard error on a
 // terminal, -q must still print nothing on either stream.
-TEST_F(Changing, QuietWritesNothingOnSuccess) {
+// A row with a text is a command that changes the file of eth0, which must contain that text
+// afterwards. The other commands must leave that file as it was.
+const std::vector<Row> kQuietCommands{
+    {"DnsSet", {"dns", "set", "eth0", "192.0.2.9"}, "DNSSERVERS=192.0.2.9 \n"},
+    {"Domain",
+     {"domain", "eth0", "x.example.org"},
+     "DOMAINNAME=x.example.org\nCONFIG_NAME=\nDNSSERVERS=192.0.2.53 2001:db8::53 \n"},
+    {"SuffixesAdd", {"suffixes", "add", "x.example.org"}, "x.example.org "},
+    {"SuffixesShow", {"suffixes", "show"}},
+    {"Modify",
+     {"modify", kSetting, "DomainName=y.example.org"},
+     "DOMAINNAME=y.example.org\nCONFIG_NAME=\nDNSSERVERS=192.0.2.53 2001:db8::53 \n"},
+    {"IfcfgRemove", {"ifcfg", "remove", "gone0"}},
+    {"Show", {"show"}},
+    {"Classes", {"classes"}},
+    {"Graph", {"graph"}},
+};
+
+class QuietCommand : public Changing, public testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, QuietCommand, testing::ValuesIn(kQuietCommands), nameOf);
+
+TEST_P(QuietCommand, WritesNothingOnSuccess) {
   host_.directory().write("data/ifcfg-gone0", "");
-  for (const Words& words : std::vector<Words>{{"dns", "set", "eth0", "192.0.2.9"},
-                                               {"domain", "eth0", "x.example.org"},
-                                               {"suffixes", "add", "x.example.org"},
-                                               {"suffixes", "show"},
-                                               {"modify", kSetting, "DomainName=y.example.org"},
-                                               {"ifcfg", "remove", "gone0"},
-                                               {"show"},
-                                               {"classes"},
-                                               {"graph"}}) {
-    Words all = words;
-    all.emplace_back("-q");
-    const Outcome outcome = host_.run(all, OutputTo::ErrorTerminal);
-    EXPECT_EQ(outcome.exitCode, 0) << joined(words, " ");
-    EXPECT_EQ(outcome.out + outcome.err, "") << joined(words, " ");
+  const Outcome outcome = host_.run(followedBy(GetParam().words, {"-q"}), OutputTo::ErrorTerminal);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  if (GetParam().expected.empty()) {
+    EXPECT_EQ(file(), kWholeFile);
+  } else {
+    EXPECT_THAT(file(), HasSubstr(GetParam().expected));
   }
-  // The changes made by the dns set and modify commands in the loop must have reached the file.
-  EXPECT_THAT(file(), AllOf(HasSubstr("DNSSERVERS=192.0.2.9 \n"), HasSubstr("DOMAINNAME=y.example.org\n")));
 }
 
 // All three refusals come before the call and give exit 2. They are an unknown method with a list
 // of the methods, an unknown parameter with the parameter list, and a single-valued parameter
 // given twice.
-TEST(Invoke, NamesTheMethodsAndParametersThereAre) {
-  expectFailed(TestHost(), {"cm", kEndpoint, "Frob"}, 2, "has no method Frob\nzorvactl: it has ");
-  expectFailed(TestHost(), {"cm", kEndpoint, "SetDNSDomain", "Domain=x"}, 2,
-               "SetDNSDomain has no parameter Domain\nzorvactl: it has DNSDomain");
-  expectFailed(TestHost(), {"cm", kEndpoint, "SetDNSDomain", "DNSDomain=a", "DNSDomain=b"}, 2, "takes one value");
+const std::vector<Row> kRefusedCalls{
+    {"UnknownMethod", {"Frob"}, "has no method Frob\nzorvactl: it has "},
+    {"UnknownParameter",
+     {"SetDNSDomain", "Domain=x"},
+     "SetDNSDomain has no parameter Domain\nzorvactl: it has DNSDomain"},
+    {"SecondValue", {"SetDNSDomain", "DNSDomain=a", "DNSDomain=b"}, "takes one value"},
+};
+
+class RefusedCall : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedCall, testing::ValuesIn(kRefusedCalls), nameOf);
+
+TEST_P(RefusedCall, SaysWhatIsWrong) {
+  expectFailed(TestHost(), followedBy({"cm", kEndpoint}, GetParam().words), 2, GetParam().expected);
 }
 
 // Here the method itself refuses the call, so the exit code is 1 and the hint comes from
@@ -336,8 +400,9 @@
 }
 
 // JSON output carries the return value and an empty output object.
-TEST(Invoke, GivesJson) {
-  EXPECT_EQ(contentOf(TestHost().run({"cm", kEndpoint, "SetDNSDomain", "DNSDomain=x", "-o", "json"}).out),
+TEST_P(AnsweredCall, GivesJson) {
+  const Words call = followedBy({"cm", kEndpoint}, GetParam().words);
+  EXPECT_EQ(contentOf(TestHost().run(followedBy(call, {"-o", "json"})).out),
             json::parse(R"({"return_value": 0, "output": {}})"));
 }
 
